CatalogueStore repeats its rule for which rows belong to a workspace in every query. Store and module select products in the product page, the delta and the count, and the organisation selects customers in the same three reads. Nothing ties these copies together. If the rule is changed in one read and missed in another, a terminal can be told a total that its pages and deltas never add up to.

Please rework these reads so that each rule is stated in one place and all three depend on it. Results, record order, paging and counts must stay exactly as they are.

The question of which rows belong to a workspace is answered six times in these queries. For products, the condition on store_id and module_code stands in the subquery of appendProductPage, again with the v. prefix in changesSince, and again in counts. For customers, org_id = ? stands in the same three kinds of read. Each copy also has its own bind calls, which must match the condition in number and order.

All six copies agree today, so no result is wrong. The weakness is that their agreement is accidental. The three reads describe one set of records: the pages deliver it, the delta updates it and the counts say how large it is. The sync routes use counts as well as the pages and the delta, so a terminal probably relies on these answers fitting together.

The likely way for this to break is a small extension of the rule. Suppose a further condition on product_variants is needed one day. It has to go into three SQL strings, one of which spells its columns with a prefix, and the numbers of the later placeholders have to move in two of them. If the count is forgotten, the service reports more products than the pages ever hand out, and neither the compiler nor SQLite objects.

I therefore want the condition and its values to live together, once for each kind of record. productScope returns the SQL condition and bindProductScope fills its placeholders; customerScope and bindCustomerScope do the same for customers. They sit next to each other in the anonymous namespace, because a change to one nearly always requires a change to the other. The header is unaffected.

The prefix needs care. In the page subquery and in the count, product_variants is the only table, and the columns are written bare. The delta appends its condition directly to kProductColumns, where the columns are written with v., probably because that list joins other tables. So productScope takes the prefix as an argument: an empty string gives store_id = ? AND module_code = ?, and "v." gives v.store_id = ? AND v.module_code = ?. The customer queries use bare names in all three reads, so customerScope needs no argument.

The second point is the numbering of placeholders. If every caller went on writing 3, 4 and 5 by hand, a longer scope would still break the statements that follow it. The bind functions therefore return the next free index, and the callers count on from there. This works only if the scope's placeholders come first in the statement. They already do in all six queries, and I state that requirement in the comment above the helpers, since a later query could otherwise violate it unnoticed.

I considered going further, with one generic routine that builds the page, delta and count statements for either kind of record. It would remove more repetition, but the table name, the prefix, the column list and the record function would all become parameters, and the SQL would be hard to read as a whole. The part that must agree is the scope, so I share that and leave the shape of each query visible in its own method. I also considered letting the delta pick its ids through a subquery, as the pages do, which would make the prefix unnecessary. That would give SQLite a different statement to plan, and this work gives no reason for that.

A product page shows that nothing moves. Take storeId 7, moduleCode "CAFE", afterId 40, skip 0 and a page size of 100. The present code binds 7, "CAFE", 40, 101 and 0 to placeholders 1 to 5. With the helpers, bindProductScope binds 7 and "CAFE" and returns 3, so 40 goes to 3, 101 to 4 and 0 to 5. The concatenated SQL text is also the same as before, character for character, so SQLite prepares the same statement.

For customers with orgId 3 and the same page start, the present code binds 3, 40, 101 and 0 to placeholders 1 to 4. bindCustomerScope binds 3 and returns 2, and the remaining values land on 2, 3 and 4 as before. In the delta, the since value goes to placeholder 3 for products and 2 for customers, again as now. The counts have nothing after the scope, so they ignore the returned index.

Several details have to survive untouched. The limit stays one above the page size, because the extra row is what reveals a following page. The outer ORDER BY stays on both page queries. The delta keeps its strict comparison on updated_at and orders by updated_at and then id. The scope strings contain only constant text and placeholders, so every value from the workspace is still bound and never joined into the SQL.

The cost is small. The two count queries are string literals today and become short concatenations, while the page and delta queries are already built that way on each call. The strings are local variables that outlive the constructor call receiving their c_str(), which is the pattern the page and delta code already follows.

A test should pin the agreement itself. I would set up two stores in one organisation, two modules in one store and a second organisation, each with some products or customers. For one workspace, walking all pages, asking for the delta since a time before every stamp, and taking the counts should then give the same ids and matching totals. Customers of the organisation should appear whichever of its stores asks, and those of the other organisation should not. Such a test passes on the present code too, which is right for a change that must not alter any answer.

@@ -2,7 +2,8 @@
  * Answers catalogue reads as pages, as changes since a time, or as counts, each under the database
  * lock. Pages are written directly as JSON text and use one extra row to detect a following page,
  * while a delta collects its records as JSON values. Products are limited to a store and module,
- * whereas customers belong to the whole organisation.
+ * whereas customers belong to the whole organisation; each of these scopes is stated once, and every
+ * read takes it from there.
  */
 #include "store/CatalogueStore.h"
 
@@ -14,6 +15,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Which rows belong to a workspace. Pages, deltas and counts all take the condition from here, so
+// they always speak of the same records. The bind functions fill the condition's placeholders from
+// index 1, so the condition must hold the first placeholders of its statement; they return the
+// index of the next one.
+
+// `prefix` goes before each column: "v." beside the product column list, empty where
+// product_variants is the only table.
+std::string productScope(const std::string& prefix)
+{
+    return prefix + "store_id = ? AND " + prefix + "module_code = ?";
+}
+
+int bindProductScope(Statement& query, const Workspace& workspace)
+{
+    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode);
+    return 3;
+}
+
+std::string customerScope()
+{
+    return "org_id = ?";
+}
+
+int bindCustomerScope(Statement& query, const Workspace& workspace)
+{
+    query.bind(1, workspace.orgId);
+    return 2;
+}
 
 // Reads one row more than the page holds to learn whether another page
 // follows. The first column of each row is the record's id.
@@ -47,13 +77,13 @@
     // The page's ids are found on the covering index alone (an offset walks
     // it without touching the rows); only the page's rows are joined.
     const std::string sql = std::string(CatalogueRecords::kProductColumns)
-        + " WHERE v.id IN (SELECT id FROM product_variants WHERE store_id = ? AND module_code = ? AND id > ?"
-          " ORDER BY id LIMIT ? OFFSET ?) ORDER BY v.id";
+        + " WHERE v.id IN (SELECT id FROM product_variants WHERE " + productScope("")
+        + " AND id > ? ORDER BY id LIMIT ? OFFSET ?) ORDER BY v.id";
     Statement query(m_db, sql.c_str());
+    const int next = bindProductScope(query, workspace);
     // The limit is one above the page size to fetch that extra row. After id 40 with a page size
     // of 100, up to 101 ids above 40 are selected.
-    query.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, start.afterId).bind(4, pageSize + 1)
-        .bind(5, start.skip);
+    query.bind(next, start.afterId).bind(next + 1, pageSize + 1).bind(next + 2, start.skip);
     return appendPage(out, query, pageSize, CatalogueRecords::appendProduct);
 }
 
@@ -63,9 +93,11 @@
     // The outer ORDER BY is needed although the subquery is sorted, because IN does not pass on an
     // order, and lastId must be the highest id on the page.
     const std::string sql = std::string(CatalogueRecords::kCustomerColumns)
-        + " WHERE id IN (SELECT id FROM customers WHERE org_id = ? AND id > ? ORDER BY id LIMIT ? OFFSET ?) ORDER BY id";
+        + " WHERE id IN (SELECT id FROM customers WHERE " + customerScope()
+        + " AND id > ? ORDER BY id LIMIT ? OFFSET ?) ORDER BY id";
     Statement query(m_db, sql.c_str());
-    query.bind(1, workspace.orgId).bind(2, start.afterId).bind(3, pageSize + 1).bind(4, start.skip);
+    const int next = bindCustomerScope(query, workspace);
+    query.bind(next, start.afterId).bind(next + 1, pageSize + 1).bind(next + 2, start.skip);
     return appendPage(out, query, pageSize, CatalogueRecords::appendCustomer);
 }
 
@@ -79,15 +111,17 @@
     // The comparison is strict, so a record stamped exactly at `since` is not sent again. The id
     // settles the order of equal stamps.
     const std::string productSql = std::string(CatalogueRecords::kProductColumns)
-        + " WHERE v.store_id = ? AND v.module_code = ? AND v.updated_at > ? ORDER BY v.updated_at, v.id";
+        + " WHERE " + productScope("v.") + " AND v.updated_at > ? ORDER BY v.updated_at, v.id";
     Statement products(m_db, productSql.c_str());
-    products.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, since);
+    const int productSince = bindProductScope(products, workspace);
+    products.bind(productSince, since);
     while (products.step())
         delta.products.push_back(CatalogueRecords::product(products));
-    const std::string customerSql
-        = std::string(CatalogueRecords::kCustomerColumns) + " WHERE org_id = ? AND updated_at > ? ORDER BY updated_at, id";
+    const std::string customerSql = std::string(CatalogueRecords::kCustomerColumns)
+        + " WHERE " + customerScope() + " AND updated_at > ? ORDER BY updated_at, id";
     Statement customers(m_db, customerSql.c_str());
-    customers.bind(1, workspace.orgId).bind(2, since);
+    const int customerSince = bindCustomerScope(customers, workspace);
+    customers.bind(customerSince, since);
     while (customers.step())
         delta.customers.push_back(CatalogueRecords::customer(customers));
     return delta;
@@ -98,11 +132,13 @@
     auto guard = m_db.lock();
     // Counts variants, matching the one record per variant that the pages deliver. COUNT without
     // GROUP BY yields one row even for an empty table, so zero needs no special case.
-    Statement products(m_db, "SELECT COUNT(*) FROM product_variants WHERE store_id = ? AND module_code = ?");
-    products.bind(1, workspace.storeId).bind(2, workspace.moduleCode);
+    const std::string productSql = "SELECT COUNT(*) FROM product_variants WHERE " + productScope("");
+    Statement products(m_db, productSql.c_str());
+    bindProductScope(products, workspace);
     products.step();
-    Statement customers(m_db, "SELECT COUNT(*) FROM customers WHERE org_id = ?");
-    customers.bind(1, workspace.orgId);
+    const std::string customerSql = "SELECT COUNT(*) FROM customers WHERE " + customerScope();
+    Statement customers(m_db, customerSql.c_str());
+    bindCustomerScope(customers, workspace);
     customers.step();
     return CatalogueCounts { products.integer(0), customers.integer(0) };
 }
